A key script can click or double-click a text cell with one token, but it has no token for a drag. The author must write separate move, button-down, move and button-up tokens, and has to think about the timing between them. Please support `<DRAG col row col row>`: press the left button on the first cell, move to the second and release there, with 20 ms of virtual time before the move and before the release. Cells follow the same rules as in `<CLICK>`, and a wrong argument count or an off-screen cell is an error.

The mouse tokens that name a text cell are `MOVE`, `CLICK` and `DBLCLICK`, and one branch handles all three. It takes a column and a row, turns them into the pixel at the centre of the cell, and queues a move. For the clicks it then queues button changes chained to that move. There is nothing similar for a drag, so a token such as `<DRAG 1 1 3 2>` falls through to the last line of `Token`, which reports "unknown token <DRAG 1 1 3 2>".

A drag can already be written as `<MOVE 1 1><LDOWN><MOVE 3 2><LUP>`, so this is about convenience and about getting the timing right by default. Scripted input applies every mouse step that has fallen due when time passes in a console wait. Four tokens with no delay between them can therefore all be applied in one go, and the program finds the button already up at the end point. An author who knows this adds `<WAIT>` tokens by hand. `DBLCLICK` already spares the author that by putting 20 ms between its two clicks, and a drag deserves the same treatment.

The main decision is how to group the steps. `CLICK` chains its down and up to the move, which is right because a click is one action. If I chained a whole drag in that way, the program would never get a turn with the button held, and a drag handler that follows the pointer would probably miss it. So only the press is chained to the first move. The second move is a step of its own, and so is the release, each 20 ms after the step before it. The program can then see the button held at the start cell and again at the end cell.

I put that sequence into a `Drag` method on `Builder`, beside `Move` and `Button`, because it is purely a matter of queueing events. It takes two pixel positions and knows nothing of cells. The 20 ms in `DBLCLICK` and the two pauses in the drag serve the same purpose, so a shared constant, `kGestureStepMs`, replaces the bare number. Its value stays 20, so a double click keeps its timing.

A drag needs the cell conversion twice. Copying the range check and the centre arithmetic would leave two places that must agree on what a cell is, so I move them into a `Cell` helper. It returns an optional pixel and is empty when a word is not a number or the cell lies outside the geometry. The message that names the allowed range moves into `CellRange`, so `DRAG` and the older tokens refuse a bad cell in the same words. I return an optional rather than have the helper set the error, because the `bad` lambda in `Token` already adds the context and should remain the one way to reject arguments.

The older tokens keep their results. On the normal 80 by 25 screen with 8 by 16 dot cells, `<MOVE 80 25>` gives x = 79 * 8 + 4 = 636 and y = 24 * 16 + 8 = 392, both under the present arithmetic and through `Cell`. The count check still runs before the range check, so `<MOVE 5>` still gets "a column and a row expected".

For the new token, `<DRAG 1 1 3 2>` on the same screen yields four events. The first moves the pointer to (4, 8) and the second presses the left button together with that move. The third moves to (20, 24) after 20 ms, and the fourth releases the button after another 20 ms. A `<WAIT 100>` in front delays the first move, because every step takes the delay gathered before it, and it leaves the two inner pauses alone.

On the error side, `DRAG` insists on exactly four arguments and says that two cells are expected otherwise. Both cells are converted before anything is queued, so `<DRAG 1 1 81 2>` fails with "a cell of columns 1-80 and rows 1-25 expected" whichever end is wrong. A drag that ends on its starting cell is accepted. It amounts to a slow press and release in place, which is harmless and may even be wanted.

I considered generating intermediate points along the path, but the number and spacing of such points would be arbitrary. An author who needs a particular path, or a longer hold, can still spell it out with the single tokens. Every script that parses today is unaffected, since `DRAG` was an error until now. The token list in the public header comment should get a matching line separately; the comment on the new branch describes the token meanwhile.

A test should compare the full event list for `<DRAG 1 1 3 2>`, including the delays and `withPrevious`, since the grouping is the point of the token. It should also check that a wrong argument count and an off-screen cell at either end are refused. One case on the high-resolution screen, ending in row 31, would confirm that the limits come from the geometry, and the existing `DBLCLICK` expectations should hold with the same 20 ms.

@@ -40,6 +40,15 @@
     {"LT", {'<', 0, 0}},
 };
 
+// Virtual time between the steps of one token (<DBLCLICK>, <DRAG>).
+constexpr uint32_t kGestureStepMs = 20;
+
+// A pointer position in dots.
+struct Pixel {
+  int x;
+  int y;
+};
+
 // Builds the event list; every step takes the delay that <WAIT> gathered.
 class Builder {
  public:
@@ -70,6 +79,17 @@
     e.button = button;
     e.down = down;
     Step(e, withPrevious);
+  }
+  // Left down at `from`, then the move to `to`, then left up there. The move
+  // and the release are steps of their own, so that the program can see the
+  // button held at both ends.
+  void Drag(Pixel from, Pixel to) {
+    Move(from.x, from.y);
+    Button(0, true, true);
+    Wait(kGestureStepMs);
+    Move(to.x, to.y);
+    Wait(kGestureStepMs);
+    Button(0, false);
   }
   void Screen() {
     ScriptEvent e;
@@ -157,6 +177,23 @@
     return n;
   }
 
+  // The centre of the 1-based text cell that two words name; nullopt when
+  // they are not numbers or the cell is off the screen.
+  std::optional<Pixel> Cell(std::string_view column, std::string_view line) const {
+    auto col = Number(column), row = Number(line);
+    if (!col || !row || *col < 1 || *col > g_.columns || *row < 1 || *row > g_.lines) {
+      return std::nullopt;
+    }
+    return Pixel{static_cast<int>(*col - 1) * g_.cellWidth + g_.cellWidth / 2,
+                 static_cast<int>(*row - 1) * g_.cellHeight + g_.cellHeight / 2};
+  }
+
+  // The complaint about words that Cell does not take.
+  std::string CellRange() const {
+    return "a cell of columns 1-" + std::to_string(g_.columns) + " and rows 1-" +
+           std::to_string(g_.lines) + " expected";
+  }
+
   void Token(std::string_view body, size_t pos) {
     std::vector<std::string_view> w = Words(body);
     std::string shown = "<" + util::SpelledForTerminal(body) + ">";
@@ -213,23 +250,26 @@
     }
     if (name == "MOVE" || name == "CLICK" || name == "DBLCLICK") {
       if (args != 2) return bad("a column and a row expected");
-      auto col = Number(w[1]), row = Number(w[2]);
-      if (!col || !row || *col < 1 || *col > g_.columns || *row < 1 || *row > g_.lines) {
-        return bad("a cell of columns 1-" + std::to_string(g_.columns) + " and rows 1-" +
-                   std::to_string(g_.lines) + " expected");
-      }
-      int x = static_cast<int>(*col - 1) * g_.cellWidth + g_.cellWidth / 2;
-      int y = static_cast<int>(*row - 1) * g_.cellHeight + g_.cellHeight / 2;
-      out_.Move(x, y);
+      auto at = Cell(w[1], w[2]);
+      if (!at) return bad(CellRange());
+      out_.Move(at->x, at->y);
       if (name == "MOVE") return;
       out_.Button(0, true, true);
       out_.Button(0, false, true);
       if (name == "DBLCLICK") {
-        out_.Wait(20);
+        out_.Wait(kGestureStepMs);
         out_.Button(0, true);
         out_.Button(0, false, true);
       }
       return;
+    }
+    // <DRAG col row col row>: the left button held from the first cell to
+    // the second.
+    if (name == "DRAG") {
+      if (args != 4) return bad("two cells, each a column and a row, expected");
+      auto from = Cell(w[1], w[2]), to = Cell(w[3], w[4]);
+      if (!from || !to) return bad(CellRange());
+      return out_.Drag(*from, *to);
     }
     error_ = At(pos) + "unknown token " + shown;
   }
